A Return or Escape key still held down when a message box opens answers or closes that box before the user has read it. The box should wait for a new press of either key, so that no question is settled by accident.

The event filter in ClavierBoite looks at the event type, at whether there are buttons, at the key and at the modifiers. It never asks whether the KeyPress is a new one or an auto-repeat of a key that is already down. If the user confirms something with Return and keeps the key down a moment too long, and a box opens meanwhile, the repeats reach the new dialog and pass every test. As the class comment says, Enter then answers with the focused button, or else the default one. Escape has the same problem by another route: the filter returns false for it, the dialog handles it, and the box closes with answer 0.

QKeyEvent::isAutoRepeat() tells the two situations apart, so the filter can consume a repeated Return, Enter or Escape by returning true. I prefer this to ignoring keys for a short delay after opening, because a delay would also discard a deliberate quick press and would still let a longer hold through. Returning false for the repeats would not be enough, since the dialog would still see the repeated Escape and close. Setting autoDefault on the buttons does not help either, because it has no bearing on Escape.

The order of the tests matters. A box may have no button, and Escape can close that one too, so the boutons_.isEmpty() test has to come after the repeat test. The modifier test moves up front, so a key combined with Ctrl, Shift or Alt still goes on to the dialog, repeated or not. Other repeated keys also pass through, so holding an arrow key is not affected. The class comment has to say that a new press is needed.

Take a box with "Oui" and "Non" whose default is button 1. A Return with isAutoRepeat() true gives answer 1 at present; with the new test it is consumed and the box stays open. A repeated Escape gives 0 at present and is likewise consumed. Once the key is released and pressed again, isAutoRepeat() is false and both keys act as they do now. A test should send the repeated event first, check that the dialog is still open, then send a plain press and check the answer, for both keys, and for Escape also on a box without buttons.

@@ -24,7 +24,8 @@
 namespace {
 
 // Enter answers the box with the button that has the focus, else with its
-// default one; Escape still closes it (answer 0).
+// default one; Escape still closes it (answer 0). Either takes a new press: a
+// key still held from before the box opened does nothing.
 class ClavierBoite : public QObject {
 public:
     // The buttons are listed once, here, so the filter is made after the last of them. The dialog
@@ -40,13 +41,20 @@
 protected:
     bool eventFilter(QObject* /*objet*/, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || boutons_.isEmpty())
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto* touche = static_cast<QKeyEvent*>(event);
         // Enter on the keypad carries KeypadModifier, so that one is masked out; with Ctrl, Shift
         // or Alt held the key goes on to the dialog.
-        if ((touche->key() != Qt::Key_Return && touche->key() != Qt::Key_Enter)
-            || (touche->modifiers() & ~Qt::KeypadModifier))
+        if (touche->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+        // A repeat comes from a key held since before the box opened: it is dropped here, so that
+        // it neither answers the box nor, for Escape, reaches QDialog, which would close it. This
+        // holds for a box without buttons too.
+        if (touche->isAutoRepeat() && (entree || touche->key() == Qt::Key_Escape))
+            return true;
+        if (!entree || boutons_.isEmpty())
             return false;
         // The focus wins over the default; with neither, the first button answers.
         const QWidget* focus = static_cast<QDialog*>(parent())->focusWidget();
